The export dialog test brings up the file chooser only with the check box among the added items. `ExportTextDialog` also has a form without it, and this test never opens that form on the gtk backend. If its items were missing or left undrawn, the test would still pass.

Please have the test cover the form without the check box too. Its added items should have a real size and visible contents, the dialog should be cancelled without a selection, and it should get a screenshot of its own. The existing checks on the form with the check box, including the RTF click, must stay.

The test calls `ExportTextDialog` once, with `true` as its last argument, so the only chooser it ever looks at is the one with the check box. That argument selects between two forms, and the header declares a separate item list for each: `kExportItems` is 4003 and `kExportItemsWithOption` is 4005. The two lists probably reach the chooser through the same code, but the list without the option can be missing, damaged or badly sized on its own, and nothing in this test would show it.

Take a concrete failure. Suppose the call with `false` gave a chooser with no extra widget. Under the present lines that call is never made, so every expectation is evaluated against the `true` form and the test passes. With a second run, `area` is null for that chooser, `extraWidth`, `extraHeight` and `darkPixels` keep their initial 0, and the checks against 100, 20 and 50 all fail. If the area exists but stays blank, the two size checks can pass while the dark pixel count stays at 0, and the check against 50 still catches it.

The obvious alternative is a second `TEST` with the same opening. I prefer not to do that, because the opening creates a `CEditApp` and calls `Init`, and the program expects one application object per process. A second one in the same test binary would exercise something the program never does. Running both forms one after the other inside the existing test matches real use, where a user exports more than once in a session, and it needs no further start-up.

The timer callback `LookAtDialog` can serve both runs if `Look` says what to do. Two things differ: whether to click the RTF radio button, and which screenshot name to use. I put both into `Look` as `clickRTF` and `shotName`, since the callback already receives that object through its data pointer. The click block then also depends on `clickRTF`, and the fixed name "export-dialog" gives way to `shotName`.

The click stays with the check box form only. It lands at the fixed point 20, 52, which is chosen from the layout of that form's items, where the radio button's box is at 12, 44. I have no grounds to assume that the other item list puts RTF at the same place, and a click that misses would make a misleading check. For the form without the check box the callback therefore skips the click and goes on to measure and shoot the area. I also expect `clicked` to be false there, so that a later mistake in the condition is noticed.

The order of the checks matters. Today `TheExportDialog().choice` is read after the only dialog has closed. The header says that `ExportTextDialog` starts from the preferences' export settings, and only a valid selection stores the choice into them. A second dialog after a cancelled one may therefore reset `choice`. If I read it at the end, the RTF check could fail although the click worked. So I copy the value between the two runs and compare the copy with `kRTF`.

Both runs need the same timer, selection and default name, so one helper, `RunExportDialog`, sets up a fresh `Look`, runs the dialog and returns what was seen. The `CFileSel` becomes local to that helper, so its validity has to be recorded before it is destroyed, and `Look` gets a `chosen` member for it. The returned `Look` is a plain copy, which is safe: the callback uses the local object's address only while the dialog is running, and it removes itself once it has sent the cancel response.

The common expectations go into `ExpectItemsShown`, with the same limits as today: a shot, no valid selection, width over 100, height over 20 and more than 50 dark pixels. These limits are loose enough for the smaller list, which still has texts and frames to draw. A failure inside a shared function would not say which form it concerns, so the function opens a `SCOPED_TRACE` with the screenshot name, which is different for each form.

I considered requiring the form without the check box to be shorter than the other one. That would separate the two lists more sharply, but the measured height is the allocated height of a GTK widget and depends on how the chooser lays out its extra widget. The item lists could also be arranged so that the heights match. I leave that comparison out rather than assert something that the interface does not promise.

Both dialogs run while the working folder is the temporary one, and the previous folder is restored after the second, so each chooser opens in the test's own folder. The screenshot of the existing form keeps its name, and the new one is saved as "export-dialog-no-option", so neither overwrites the other. The comment at the top of the file describes a single form with the check box, so it has to mention both.

@@ -1,6 +1,7 @@
 // The export dialog on the gtk backend under an X server: the file chooser shows the added
-// items (the format pop-up and the check box) under its own controls, drawn from their dialog;
-// saved as a screenshot while it is up, then cancelled. Skips without DISPLAY.
+// items (the format pop-up, with and without the check box) under its own controls, drawn from
+// their dialog; each form is saved as a screenshot while it is up, then cancelled. Skips
+// without DISPLAY.
 #include "app/EditApp.h"
 #include "app/ExportDialog.h"
 #include "framework/FileSel.h"
@@ -24,6 +25,9 @@
     bool shown = false;
     bool clicked = false;
     bool shot = false;
+    bool chosen = false; // the dialog gave a valid selection
+    bool clickRTF = false; // asked for: a click on the RTF radio button before the shot
+    const char* shotName = "export-dialog";
     int attempts = 0;
     int extraWidth = 0, extraHeight = 0;
     int darkPixels = 0; // in the added items' area: their frames and texts
@@ -75,7 +79,7 @@
     }
     GtkWidget* extra = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(chooser));
     GtkWidget* area = extra ? FindDrawingArea(extra) : nullptr;
-    if (area && !look->clicked) {
+    if (area && look->clickRTF && !look->clicked) {
         // The user clicks the RTF radio button (its box at 12, 44 in the items' dialog).
         look->clicked = true;
         GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
@@ -101,12 +105,37 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, width, height)) {
         if (area)
             look->darkPixels = DarkPixels(pixbuf, chooser, area);
-        const std::string path = qb::test::ScreenshotPath("export-dialog");
+        const std::string path = qb::test::ScreenshotPath(look->shotName);
         look->shot = path.empty() || gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
         g_object_unref(pixbuf);
     }
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
+}
+
+// Runs the export dialog, with or without its check box, until LookAtDialog cancels it.
+Look RunExportDialog(bool withOption, bool clickRTF, const char* shotName)
+{
+    Look look;
+    look.clickRTF = clickRTF;
+    look.shotName = shotName;
+    g_timeout_add(100, LookAtDialog, &look);
+    CFileSel selection;
+    const unsigned char name[] = { 13, 'S', 'h', 'o', 'p', 'p', 'i', 'n', 'g', ' ', 'l', 'i', 's', 't' };
+    ExportTextDialog(selection, nullptr, name, withOption);
+    look.chosen = selection.IsValid();
+    return look;
+}
+
+// What holds for both forms: the added items were on screen and the dialog was cancelled.
+void ExpectItemsShown(const Look& look)
+{
+    SCOPED_TRACE(look.shotName);
+    EXPECT_TRUE(look.shot);
+    EXPECT_FALSE(look.chosen);
+    EXPECT_GT(look.extraWidth, 100);
+    EXPECT_GT(look.extraHeight, 20);
+    EXPECT_GT(look.darkPixels, 50); // the items' texts and frames, not an empty area
 }
 
 TEST(GtkExportDialog, TheFileChooserShowsTheAddedItems)
@@ -124,19 +153,18 @@
     // The chooser opens in the working folder: the test's own.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(temp.Path());
-    Look look;
-    g_timeout_add(100, LookAtDialog, &look);
-    CFileSel selection;
-    const unsigned char name[] = { 13, 'S', 'h', 'o', 'p', 'p', 'i', 'n', 'g', ' ', 'l', 'i', 's', 't' };
-    ExportTextDialog(selection, nullptr, name, true);
+    const Look withCheckBox = RunExportDialog(true, true, "export-dialog");
+    // Read now: the next dialog starts from the preferences again.
+    const ExportDialogState::Choice choice = TheExportDialog().choice;
+    const Look withoutCheckBox = RunExportDialog(false, false, "export-dialog-no-option");
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(look.shot);
-    EXPECT_FALSE(selection.IsValid());
-    EXPECT_GT(look.extraWidth, 100);
-    EXPECT_GT(look.extraHeight, 20);
-    EXPECT_GT(look.darkPixels, 50); // the items' texts and frames, not an empty area
-    EXPECT_TRUE(look.clicked);
-    EXPECT_EQ(TheExportDialog().choice, ExportDialogState::kRTF); // the click reached the item
+
+    ExpectItemsShown(withCheckBox);
+    EXPECT_TRUE(withCheckBox.clicked);
+    EXPECT_EQ(choice, ExportDialogState::kRTF); // the click reached the item
+
+    ExpectItemsShown(withoutCheckBox);
+    EXPECT_FALSE(withoutCheckBox.clicked);
 }
 
 } // namespace
